When a check in the tower alarm tests fails, the output says little about why. A program file that cannot be read looks like an empty one. A start-up that does not go through gives no reason, and a frame that never reaches the decoder shows up only as missing sounds.

Make these failures explain themselves: the unreadable file and the system's reason, the start-up notices, whether the frame got through, and the sounds, beeps, QNH alarm, notice box and error log at that moment. The clock-interval test should name the clock it was on. The existing checks must stay as strict as they are.

The tests drive the whole tower through the `Tower` class, so one failed check can have many causes: the start-up, the line, the decoder, the sounds or the timers. At present the class drops most of the evidence. `File` returns an empty `QByteArray` when `open` fails, the constructor only expects `Running` to be true, and `Frame` ignores the count that `FarWrite` returns. I want each of these steps to report its own fault where it happens.

`File` is the clearest case. Suppose Tele.DAT was not written. Today `File` gives an empty array, `tele` becomes an empty string, and the `startsWith` check fails with `tele.toStdString()` as its message, which is also empty. An unwritten file and an empty one look the same. With the new code, `File` adds a failure of its own that holds the mapped path, the Windows path it was asked for and `errorString()`, for example "No such file or directory". It still returns an empty array, so the test carries on and the later checks fail as before.

Making `File` fail is safe for the files the tests read through it today. Those are the work journal and the telegram log, and both are compared with text that is not empty, so they must already exist for the tests to pass. The error log is different, because it probably does not exist after a clean run. The new code therefore asks `PathExists` before it reads that log, and the message says "none" when there is no such file.

In the constructor, a false `Running` currently prints only the expression. The display's start-up can end with a notice, and the fixture's `RecordingNotices` keeps the texts of those notices. Joining `f.notices.texts` into the message turns "Running is false" into whatever the program told its user. I leave the result of `Main` otherwise alone, since `Running` is the one member this code uses.

`Frame` gets three checks. The port end must be open, because a `MemoryLine` loses what is sent to it while no port end is open, yet still counts those bytes as taken. The returned count must equal the frame's size, because a line of limited capacity may take less. After `ReadNow`, `Link.LastReceiveTime` must be valid, because it is the time of the last frame that passed its checksum. All three follow from the sounds and beeps the tests already expect after a frame, so they should hold wherever the present tests pass.

A valid `LastReceiveTime` does not prove that every field was decoded, since a decoding error can end a frame after its checksum has passed. That is why the error log belongs in the messages of the later checks as well. Say the decoder stops before the report blocks. Today the check on `t.player.Names()` fails with a list that lacks GetMetRep.wav and nothing more. With the new message the same failure shows an empty "played:" line, the waiting queue, the beep counts and the decoder's own line from the error log.

I gather all of this in one `State` method instead of writing a separate message for each check. The checks concern the same few things, and a wrong beep count is often explained by the alarm's blink cycle or the notice box. Another option is a destructor that prints the state when the test has failed, but that would show the state at the end of the test, after more ticks have run. A message streamed into a gtest check is built only when that check fails, so it describes the right moment and costs nothing in a passing run.

For the log texts I use `SCOPED_TRACE` in place of a message per check. The telegram log already goes into the `startsWith` message but not into the `endsWith` message that follows it, and one trace covers both. The work journal gets a trace in the same way, and so does the state after the link is lost, where the notice text is compared right after the beep count. `toStdString` gives UTF-8, whereas gtest probably prints a `QString` as a list of character units, which is hard to read for Russian text. A trace is built in passing runs too, but these texts are small. It also stays in force to the end of its scope, so the later QNH checks of the first test will carry both logs, which I accept.

In the clock-interval test, a loop runs the same check for `f.clock` and `fast`. The expected value differs, 98 for `fast` and `kTimer1IntervalMs` for the other, so a reader can work out which pass failed. A failure while the objects are being built would give no such clue. A trace with `Speed()` names the pass directly as x1 or x10, because a `ManualClock` keeps the default speed of 1.0.

No expected value changes and no check goes away. The ten calls of `OnTimer4`, the 2 and then 7 tones and the 13 beeps of a lost link are pinned exactly as they are now. I do not add expectations about single blink ticks, because the order of hiding and beeping inside a cycle belongs to the alarm's own tests. What needs checking is that the new checks in `Frame` pass in both beep and voice mode, and that the messages read well when an expected value is broken on purpose.

@@ -35,16 +35,47 @@
     f.WriteSettings(QString::fromUtf8(testing_support::kDemoControllerSettings) +
                     (beepMode ? QStringLiteral("PlayBeep=1\r\n") : QString()));
     alarms.UseJournal(journal);
-    EXPECT_TRUE(kestan::Main(*f.display, form, f.notices, pcClock, &alarms).Running);
+    EXPECT_TRUE(kestan::Main(*f.display, form, f.notices, pcClock, &alarms).Running)
+        << "notices of the start-up: " << f.notices.texts.join(QStringLiteral("; ")).toStdString();
   }
+  // The bytes of a file the program must have written: one that cannot be
+  // read fails the test with its path and the system's reason.
   QByteArray File(const QString& windowsPath) const {
     QFile file(f.display->Folders.FsPath(windowsPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << " (" << windowsPath.toStdString()
+                    << "): " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // What the tower has sounded, shown and logged as faulty so far, for the
+  // message of a failed check.
+  testing::Message State() {
+    const QString errorLog =
+        kestan::DayFilePath(*f.display, f.display->TickTime, QString::fromLatin1(kestan::kErrorLogName));
+    testing::Message state;
+    state << "\nplayed: " << player.Names().join(QStringLiteral(", ")).toStdString()
+          << "\nwaiting: " << voice.SoundQueue().toStdString()
+          << "\ntones: " << tone.beeps << ", alert beeps: " << alert.beeps
+          << "\nQNH alarm: Timer4 " << (alarms.Timer4().isActive() ? "on" : "off")
+          << ", blink cycles " << alarms.Qnh().BlinkCycles()
+          << (alarms.Qnh().BlinkHidden() ? ", title hidden" : ", title shown")
+          << "\nnotice box: " << form.Messa->text().toStdString() << "\nerror log: ";
+    if (f.display->Folders.PathExists(errorLog)) {
+      state << zv::FromCp1251(File(errorLog)).toStdString();
+    } else {
+      state << "none";
+    }
+    return state;
   }
   void Frame() {
-    f.line->FarWrite(testing_support::LineFrame(
-        testing_support::ControllerBody(zv::FormatTime(f.clock.Now(), u"DD.MM.YYYY hh:mm:ss"))));
+    const QByteArray frame = testing_support::LineFrame(
+        testing_support::ControllerBody(zv::FormatTime(f.clock.Now(), u"DD.MM.YYYY hh:mm:ss")));
+    EXPECT_TRUE(f.line->PortOpen()) << "the frame is lost: nobody listens on the line";
+    EXPECT_EQ(f.line->FarWrite(frame), frame.size()) << "the line did not take the whole frame";
     f.display->Commer.ReadNow();
+    EXPECT_TRUE(f.display->Link.LastReceiveTime.isValid()) << "no good frame came through" << State();
   }
 
   testing_support::ControllerFixture f;
@@ -66,32 +97,35 @@
 
   t.f.clock.Advance(1000);
   t.Frame();
-  EXPECT_EQ(t.player.Names(), QStringList({"GetMetRep.wav"}));
-  EXPECT_EQ(t.voice.SoundQueue(), QStringLiteral("KillDopInfo.wav;"));
+  EXPECT_EQ(t.player.Names(), QStringList({"GetMetRep.wav"})) << t.State();
+  EXPECT_EQ(t.voice.SoundQueue(), QStringLiteral("KillDopInfo.wav;")) << t.State();
   const QString tele = zv::FromCp1251(t.File(kestan::DayFilePath(*t.f.display, t.f.display->TickTime, QStringLiteral("Tele.DAT"))));
-  EXPECT_TRUE(tele.startsWith(QStringLiteral("12:00:01 METAR ZQDM"))) << tele.toStdString();
+  SCOPED_TRACE("telegram log: " + tele.toStdString());
+  EXPECT_TRUE(tele.startsWith(QStringLiteral("12:00:01 METAR ZQDM")));
   EXPECT_TRUE(tele.endsWith(Q("12:00:01 Дополнительная информация удалена\r\n")));
   const QString journal = zv::FromCp1251(zv::Scrambled(t.File(t.f.display->JournalPath), zv::kJournalXor));
+  SCOPED_TRACE("work journal: " + journal.toStdString());
   EXPECT_TRUE(journal.endsWith(Q("12:00:01 Установлена cвязь c АРМ наблюдателя, отображаются текущие данные.")));
   // The first QNH: the spoken alarm, one file, queued behind what plays.
-  EXPECT_TRUE(t.alarms.Timer4().isActive());
+  EXPECT_TRUE(t.alarms.Timer4().isActive()) << t.State();
   t.alarms.OnTimer4();
-  EXPECT_FALSE(t.alarms.Timer4().isActive());
-  EXPECT_EQ(t.voice.SoundQueue(), QStringLiteral("KillDopInfo.wav;izmQNH.wav;"));
+  EXPECT_FALSE(t.alarms.Timer4().isActive()) << t.State();
+  EXPECT_EQ(t.voice.SoundQueue(), QStringLiteral("KillDopInfo.wav;izmQNH.wav;")) << t.State();
 }
 
 TEST(TowerAlarms, BeepModeBlinksTheQnhTitleAndALostLinkBeepsThirteenTimes) {
   Tower t(true);
   t.Frame();
-  EXPECT_TRUE(t.player.played.isEmpty());
-  EXPECT_EQ(t.tone.beeps, 2);  // the MET REPORT and the withdrawn information
+  EXPECT_TRUE(t.player.played.isEmpty()) << t.State();
+  EXPECT_EQ(t.tone.beeps, 2) << t.State();  // the MET REPORT and the withdrawn information
   for (int i = 0; i < 10; ++i) t.alarms.OnTimer4();
-  EXPECT_FALSE(t.alarms.Timer4().isActive());
-  EXPECT_EQ(t.tone.beeps, 7);
-  EXPECT_EQ(t.f.display->Screen.QnhTitleColor, kestan::kQnhTitleColor);
+  EXPECT_FALSE(t.alarms.Timer4().isActive()) << t.State();
+  EXPECT_EQ(t.tone.beeps, 7) << t.State();
+  EXPECT_EQ(t.f.display->Screen.QnhTitleColor, kestan::kQnhTitleColor) << t.State();
 
   t.f.clock.Advance(71000);
   t.alarms.OnTimer1();
+  SCOPED_TRACE(t.State());
   EXPECT_EQ(t.tone.beeps, 7 + 13);
   EXPECT_EQ(t.form.Messa->text(), Q("Связь потеряна в 12:00:00 Отображаются последние полученные данные"));
 }
@@ -104,6 +138,7 @@
   qint64 real = 0;
   zv::SimulatedClock fast(zv::WallTime(2026, 12, 10, 2, 30, 0), 10.0, [&real] { return real; });
   for (zv::Clock* clock : std::initializer_list<zv::Clock*>{&f.clock, &fast}) {
+    SCOPED_TRACE(testing::Message() << "on the clock of speed x" << clock->Speed());
     kestan::ControllerDisplay display(*clock, f.folders);
     kestan::Form1 form{display};
     testing_support::RecordingPlayer player;
